The code that builds the colour lookup tables is hard to read. The BT.601 weights, the fixed-point scale and the rounding offset are bare numbers inside the arithmetic, the scale is repeated for each channel, and the link between scale and offset is not spelled out. Make the table-building code state what each number means, with every table entry staying exactly as it is today.

CreateLuts fills three tables of 256 entries, and the same expression appears three times: a weight times 65536.0 times v, passed through std::lround and cast to uint32_t. The only part that differs is the weight, yet a reader has to compare three dense lines to be sure of that. The blue line also adds 32768u. That number is half of 65536, but only the comment above it hints at the relation. The table size 256 is written once in GreyTables and again as the loop bound, so those two also have to be kept in step by hand.

I want the meaning to sit in names next to GreyTables, since they describe what the tables hold. The three weights become constants, the scale is written as one shifted left by 16, and the rounding offset is derived from the scale, so the two cannot drift apart. The repeated scale, round and cast move into one small function in the unnamed namespace that takes a weight and a level. I considered only naming the numbers and keeping the three long expressions, but the duplication would remain and the lines would get longer still. Building the tables at compile time is a larger step that readability does not need, and std::lround is not portably usable in constant expressions there.

The values must not move, because callers add one entry from each table and take the grey level from the sum. The scale becomes a uint32_t instead of a double literal, but multiplying it by a double weight converts it to exactly 65536.0, and the multiplication order stays weight, scale, level. The std::lround call therefore receives the same argument as before. The offset is still added to blue after rounding, as an unsigned 32-bit value. The std::call_once wrapper is untouched, so the build still happens once.

Level 1 gives 19595 for red, 38470 for green and 7471 + 32768 = 40239 for blue, both with the present expressions and with the named ones. Level 100 shows why the offset deserves a name. Red is 1959526, green is 3846963 and blue before the offset is 747110, which add up to 6553599, one short of 100 times 65536. Shifted right by 16 bits, that sum would give 99. With the offset the sum is 6586367 and the result is 100, under the present lines and the new ones alike.

The existing comment about the sums at 255 remains correct, so I keep it beside the loop. A test should pin the three entries at level 1 and check that equal red, green and blue inputs return the same grey level for all 256 levels. The second check would catch a lost offset, and the first would catch a changed or swapped weight. Both hold before and after this change, which is what I want from a change meant purely for readability.

@@ -29,10 +29,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// The ITU-R BT.601 share of each channel in the grey level; the three add up to 1.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
+
+// Table entries are 16.16 fixed point: this is one grey level, and half of it is the rounding offset.
+constexpr uint32_t kFixedPointOne = 1u << 16;
+constexpr uint32_t kFixedPointHalf = kFixedPointOne / 2;
+
+constexpr int kChannelLevels = 256;  // the number of values an 8-bit channel can take
+
+// What a channel at the given level adds to the grey level, in 16.16 fixed point.
+uint32_t WeightedLevel(double weight, int level) {
+    return static_cast<uint32_t>(std::lround(weight * kFixedPointOne * level));
+}
+
 // Zero-initialised static storage: until CreateLuts has run, the three accessors hand out tables
 // of zeros.
 struct GreyTables {
-    std::array<uint32_t, 256> red{}, green{}, blue{};
+    std::array<uint32_t, kChannelLevels> red{}, green{}, blue{};
 };
 GreyTables gGreyTables;
 // Lets concurrent first callers of CreateLuts build the tables exactly once; the others wait until
@@ -97,13 +113,13 @@
 
 void ColorUtilities::CreateLuts() {
     std::call_once(gLutsOnce, [] {
-        for (int v = 0; v < 256; ++v) {
+        for (int v = 0; v < kChannelLevels; ++v) {
             // At 255, red 4996792, green 9809756 and blue 1905132 + 32768 add up to 16744448, and
             // 16744448 >> 16 = 255 because the weights add up to 1.
-            gGreyTables.red[v] = static_cast<uint32_t>(std::lround(0.299 * 65536.0 * v));
-            gGreyTables.green[v] = static_cast<uint32_t>(std::lround(0.587 * 65536.0 * v));
+            gGreyTables.red[v] = WeightedLevel(kRedWeight, v);
+            gGreyTables.green[v] = WeightedLevel(kGreenWeight, v);
             // Half of one grey level is folded into blue, so the sum rounds to nearest on the shift.
-            gGreyTables.blue[v] = static_cast<uint32_t>(std::lround(0.114 * 65536.0 * v)) + 32768u;
+            gGreyTables.blue[v] = WeightedLevel(kBlueWeight, v) + kFixedPointHalf;
         }
     });
 }
